When a local hand-off is requested for several recipients and some of them can no longer be sent to, the refusal names only the first one. The user drops that vendor, tries again and is refused for the next, once per blocked recipient. The refusal should name every requested recipient that blocks the hand-off, together with its status, so the selection can be corrected in one go. A request with a single blocked recipient should keep today's sentence exactly. If an id that is not on the packet comes before any blocked recipient, the answer should still be "not found".

The first pass of the hand-off walks `recipient_ids`, finds each id in the packet's recipient list and checks its status with `may_hand_off`. Only draft, queued and exported are let through. The first recipient with any other status makes the loop throw a `validation_refusal` on the spot, built from that one row's `vendor_name_snapshot` and `status`. Later ids are not looked at, so the user learns about one obstacle per attempt.

The information for a fuller answer is already in memory. `list_rfq_recipients` has loaded all the packet's recipients before the loop, and nothing is written in this pass. Finishing the walk before refusing therefore costs no extra query and leaves nothing to undo. The dispatch code passes its local ids as a list in one call, so a request with several blocked recipients is an ordinary input and not a corner case.

Take three ids whose recipients are Vendor A with status "sent", Vendor B with "draft" and Vendor C with "accepted". Today the loop stops at Vendor A and the message is: Vendor A is already "sent" — a send can only be recorded for a recipient who has not been sent to yet. Vendor C is not mentioned, and a second request without Vendor A is refused again because of it. With the new code the one message reads: Vendor A is already "sent"; Vendor C is already "accepted" — a send can only be recorded for recipients who have not been sent to yet.

I collect the blocked rows in a second vector, `refused`, next to `chosen`, and throw once after the loop. The alternative that the present code suggests is to append each name to a string inside the loop. That would mix the wording with the matching, and the sentence needs to know the total count to choose between singular and plural. Building it afterwards from the complete list keeps the loop about sorting rows into two groups.

For the wording I group by status and do not repeat a full clause per vendor. If Vendor A and Vendor C are both "sent", the message starts with: Vendor A and Vendor C are already "sent". Several recipients of one packet probably often share a status, and one clause for them is easier to read than the same clause repeated. The groups appear in the order in which their status first turns up in the request, and the names inside a group keep the request's order, so the text is predictable. A linear search over the groups is enough, because there are only a handful of recipient statuses.

The sentence for a single blocked recipient has to stay exactly as it is, since users know it and existing checks may compare it. With one row there is one group with one name, which gives "is already" and the singular ending, and the result has the same characters as the present string. The plural ending depends on the number of refused rows, not on the size of a group, so two vendors with different statuses each get "is" but share the plural ending.

Unknown ids need a decision, because collecting could change which error wins. Today the first bad id decides: an unknown id ahead of a blocked recipient gives `CoreError::not_found`, and a blocked recipient ahead of an unknown id gives the validation refusal. I keep that. An unknown id throws at once while `refused` is still empty. After a blocked recipient has been found, it is passed over and the loop goes on, so the refusal still names the blocked recipients that come later in the list.

Passing over an unknown id cannot let a bad request through. It happens only when `refused` already holds a row, and in that case the throw after the loop is certain. That throw also comes before the tech pack version is loaded, so the order between the recipient checks and the version check stays the same. A request with nothing blocked and no unknown id fills `chosen` in the same order as before. The ids are documented as distinct, so I do not remove duplicates from the names.

The refusal keeps its kind and goes through `validation_refusal` as before; only its text grows when more than one recipient is blocked. The opening comment describes the first pass as just collecting copies, so it should also say that this pass refuses with every blocked recipient named. The new helpers stay in the anonymous namespace, because nothing outside needs them.

A test should pin the exact text for one blocked recipient, for two with the same status and for two with different statuses, and three names under one status to check the comma and the "and". It should also cover both orders of an unknown id and a blocked recipient: not found when the unknown id comes first, the validation refusal when it comes second. Finally, it should check that after a refusal the draft recipient in the same request is still a draft.

@@ -1,6 +1,7 @@
 /*
  * Records a hand-off in two passes: the first matches the requested ids against the packet's
- * recipients and collects copies of them, the second marks each as sent and logs an event for it.
+ * recipients and collects copies of them, or refuses with every recipient named that cannot be
+ * handed off; the second marks each as sent and logs an event for it.
  * The packet's status is then rolled up and a single revision entry lists the ids together. No
  * transaction is opened here, so a caller that needs a failure in the second pass undone must hold
  * one around the call.
@@ -8,6 +9,10 @@
 #include "rfq/local_handoff.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lab/packs.hpp"
 #include "lab/revisions.hpp"
@@ -27,6 +32,45 @@
   return status == kRecipientDraft || status == kRecipientQueued || status == kRecipientExported;
 }
 
+// "A", "A and B", "A, B and C", in the order given.
+std::string names_in_words(const std::vector<std::string>& names) {
+  std::string words;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
+// The refused recipients that share one status.
+struct StatusGroup {
+  std::string status;
+  std::vector<std::string> vendor_names;
+};
+
+// The sentence that refuses these recipients (at least one), grouped by status in the order the
+// statuses first appear.
+std::string refusal_text(const std::vector<RfqRecipient>& refused) {
+  std::vector<StatusGroup> groups;
+  for (const auto& r : refused) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const StatusGroup& g) { return g.status == r.status; });
+    if (group == groups.end()) group = groups.insert(groups.end(), StatusGroup{r.status, {}});
+    group->vendor_names.push_back(r.vendor_name_snapshot);
+  }
+  std::string sentence;
+  for (const auto& g : groups) {
+    if (!sentence.empty()) sentence += "; ";
+    sentence += names_in_words(g.vendor_names);
+    sentence += g.vendor_names.size() == 1 ? " is already \"" : " are already \"";
+    sentence += g.status + "\"";
+  }
+  sentence += " — a send can only be recorded for ";
+  sentence += refused.size() == 1 ? "a recipient who has not been sent to yet"
+                                  : "recipients who have not been sent to yet";
+  return sentence;
+}
+
 }  // namespace
 
 void send_rfq_packet_local(db::Connection& db, int64_t packet_id,
@@ -42,17 +86,19 @@
   // fresh rows, which is why the ids have to be distinct.
   auto recipients = list_rfq_recipients(db, packet_id);
   std::vector<RfqRecipient> chosen;
+  std::vector<RfqRecipient> refused;
   for (int64_t id : recipient_ids) {
     auto it = std::find_if(recipients.begin(), recipients.end(),
                            [&](const RfqRecipient& r) { return r.id == id; });
-    if (it == recipients.end()) throw CoreError::not_found("RFQ recipient", id);
-    if (!may_hand_off(it->status)) {
-      throw validation_refusal(it->vendor_name_snapshot + " is already \"" + it->status +
-                               "\" — a send can only be recorded for a recipient who has not "
-                               "been sent to yet");
+    if (it == recipients.end()) {
+      // The first bad id decides the kind of error: after a refused recipient, an unknown id is
+      // passed over, since the refusal below is certain by then.
+      if (refused.empty()) throw CoreError::not_found("RFQ recipient", id);
+      continue;
     }
-    chosen.push_back(*it);
+    (may_hand_off(it->status) ? chosen : refused).push_back(*it);
   }
+  if (!refused.empty()) throw validation_refusal(refusal_text(refused));
   // Loaded ahead of the writes although only its label is used, in the revision entry at the end;
   // a missing version then stops the hand-off before a recipient is marked.
   auto version = lab::load_tech_pack_version(db, packet->version_id);
